When the payroll synchronisation refuses a proposal because of a period's dates, the sentence names only the first conflicting period. A dismissal dated before the placement and several exposures began mentions just the placement. The user corrects it, tries again and meets the next one. Personal data changed since the reading have the same problem: only the first changed value is shown.

The sentence should name all the conflicting periods with their dates, or all the changed values, so they can be settled in one go. Periods that would read alike should be counted rather than repeated. With a single obstacle the wording stays as it is today.

The three refusals about periods share one shape. dismissalRefusal, moveRefusal and admissionRefusal each walk state.periods and return from inside the loop as soon as one period conflicts with the new date. The decision to refuse is right, because one conflict is enough. The explanation is poorer than it could be, since whatever follows the first conflicting period is never examined.

The personal data branch of staleness has the same habit. It goes through proposal.changes and returns on the first column whose current value differs from c.seen. If two values were altered after the payroll was read, the user learns of one and has no hint that there is another.

A dismissal shows the cost. Suppose it is new, so seenDismissal is null, and dated 05/03/2026, while the PPP has an open placement and two open exposures, all starting on 10/03/2026. With the placement first in the list, the present sentence is "a demissão (05/03/2026) é anterior ao início da lotação atual (10/03/2026)". Someone who corrects only the placement gets a second refusal about an exposure, and then a third about the other one.

For the same input I want "a demissão (05/03/2026) é anterior ao início da lotação atual (10/03/2026) e de 2 exposições abertas (10/03/2026)". The beginning is exactly the present sentence, and the rest continues it grammatically, because each period's name already carries its own preposition after "início" or "fim". That is why I extend the sentence and do not return several sentences or a list of lines: both functions return a single QString, and their callers test it for emptiness and use it as one reason.

The simplest approach would be to join one fragment per period. I reject it because exposures easily share a start date: a function with six risks would probably give six identical fragments. Dropping the duplicates silently would be misleading in the other direction, since the user would correct one exposure and be refused for its twin. So periods that would read the same are counted, and periodName takes the count and gives a plural such as "de 2 exposições abertas" when it is above one.

Two periods read the same when they share the section, the open or closed state and the date being quoted. Those are the only things about a period that the fragment can print, so they are the right key for grouping. The quoted date depends on the refusal: the dismissal and the move quote the period's start, while the admission quotes its end. The collector therefore receives the date from the caller and does not pick one from the period itself.

I put the collecting into a small class, PeriodsInTheWay, in front of dismissalRefusal. Its add searches all the entries so far and not just the last one. That matters for the admission: the periods it judges all share the old admission as their start, so nothing in that check makes equal end dates adjacent. Each group keeps the position of its first period, so the period told first today is still told first. The search is quadratic in the number of groups, which is harmless for the handful of dates one PPP has.

The conditions that decide what conflicts do not change. The dismissal still judges the periods without an end, or those whose end equals seenDismissal when there is one, and it still accepts a start on the dismissal day because the comparison is a strict greater-than. The move still passes over starts before mudanca and refuses a start on that very day. It also still considers only the placement matching seenPlacement and, unless sectorOnly is set, the open exposures. A proposal is refused in exactly the cases where it is refused now; only the explanation grows.

In admissionRefusal the check against the PPP's dismissal stays ahead of the periods and keeps returning on its own. It concerns the admission date as a whole, not a period that started with the old one. When the new admission is later than the dismissal, the date itself has to be reconsidered, and a list of periods would bury that. The early returns for an empty new admission and for an empty old one also remain before the loop.

For the personal data I collect one "label agora: value" fragment per changed column and join them with semicolons inside the existing parentheses. A comma or an "e" would be a poor separator here, because the values can be free text containing either. Take a proposal whose changes labelled Nascimento and Admissão have both become stale, with 02/05/1990 and 01/04/2026 now stored. Today the parentheses hold only "Nascimento agora: 02/05/1990"; afterwards they hold "Nascimento agora: 02/05/1990; Admissão agora: 01/04/2026". Changes without a column are still skipped, as they have no stored value to compare.

The way the strings are put together deserves care. The fragments can contain stored text, and a stored text may itself contain a percent sign followed by a digit. Each fragment is filled by one arg call with both strings, as now, and the joined text goes in through a single arg at the end, so inserted text is not scanned again for place markers. In the refusals the date and the list of periods are likewise passed together in one call. In the plural only the count goes through arg, and the noun is appended.

With a single obstacle the output has to be the same, character for character. One conflicting period gives its singular name, a space and the date in parentheses, which is what the old "%2 (%3)" produced. One changed value gives the same text inside the parentheses as before. A caller that compares the whole sentence notices a difference only where several things conflict, and that is the purpose. Since both functions answer an empty string only when nothing was collected, the tests for emptiness in the synchronisation keep their meaning.

Two comments need attention. The one in staleness says that the first changed value is the one named, which stops being true. The description at the top says what the two functions return, and it is the natural place to say that the obstacles are named together. I also extend the comment on periodName with a plural example, since the count is now part of its contract.

Tests should pin the dismissal example above in full, including the " e " before the last group, and a case with three groups so that the comma is covered too. An admission moved past two exposures with the same end and one placement with another end would check that the end dates are quoted and the equal ones counted. A move with sectorOnly set should still leave the exposures out. For staleness, two changed columns should appear in the order of the proposal's changes, and one changed column should give today's sentence. What remains to be checked by eye is how the longer text sits in the window's details pane, as it is probably shown there as it comes.

@@ -4,7 +4,8 @@
  * PppState; readPeriods loads the periods of many PPPs in chunks. staleness compares that state
  * with what a proposal saw when the payroll was read. periodRefusal checks whether applying the
  * proposal would leave a period or the admission with inconsistent dates. Both return the sentence
- * to show, or an empty string when the proposal may go ahead.
+ * to show, or an empty string when the proposal may go ahead. The sentence names together all the
+ * changed personal data, or all the periods in the way, so that the user can settle them in one go.
  */
 #include "payroll/import/sync_ppp_state.h"
 
@@ -65,11 +66,25 @@
     return p;
 }
 
-// "da lotação atual", "de uma exposição aberta": a period as a sentence
-// names it after "início" or "fim".
-QString periodName(const PppPeriod& p) {
+// "da lotação atual", "de uma exposição aberta", "de 2 exposições abertas":
+// a period, or `count` periods like it, as a sentence names them after
+// "início" or "fim".
+QString periodName(const PppPeriod& p, int count) {
     // A null end date means the period is still open.
     const bool open = !p.fim.isValid();
+    if (count > 1) {
+        const QString many = QStringLiteral("de %1 ").arg(count);
+        switch (p.section) {
+        case PppPeriod::Section::Lotacao:
+            return many + (open ? QStringLiteral("lotações abertas") : QStringLiteral("lotações"));
+        case PppPeriod::Section::Exposicao:
+            return many + (open ? QStringLiteral("exposições abertas") : QStringLiteral("exposições"));
+        case PppPeriod::Section::Medico:
+            return many + QStringLiteral("períodos de médico da monitoração biológica");
+        case PppPeriod::Section::Responsavel:
+            return many + QStringLiteral("períodos de responsável pelos registros ambientais");
+        }
+    }
     switch (p.section) {
     case PppPeriod::Section::Lotacao: return open ? QStringLiteral("da lotação atual") : QStringLiteral("da lotação");
     case PppPeriod::Section::Exposicao:
@@ -81,11 +96,51 @@
     return {};
 }
 
+// The periods in a proposal's way, told together with the date of each:
+// "da lotação atual (10/03/2026) e de 2 exposições abertas (10/03/2026)".
+class PeriodsInTheWay {
+public:
+    // `date` is the one the proposal conflicts with, the period's start or
+    // its end. Periods that would read the same are counted, not repeated.
+    void add(const PppPeriod& period, const QDate& date) {
+        for (Entry& e : entries_) {
+            if (e.period.section == period.section && e.period.fim.isValid() == period.fim.isValid() &&
+                e.date == date) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({period, date, 1});
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // In the order they were added: "X", "X e Y", "X, Y e Z".
+    QString text() const {
+        QString text;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (i > 0) text += i + 1 == entries_.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+            text += QStringLiteral("%1 (%2)").arg(periodName(e.period, e.count), dateText(e.date));
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        PppPeriod period;  // the first of those that read the same
+        QDate date;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The dismissal's refusal: closing (or re-closing) periods on a date
 // before they began.
 QString dismissalRefusal(const Proposal& p, const PppState& state) {
     const QDate demissao = p.valueOf("DT_DEMISSAO").toDate();
     if (!demissao.isValid()) return {};  // undone: periods reopen, none is closed
+    PeriodsInTheWay later;
     for (const PppPeriod& period : state.periods) {
         // A new dismissal closes the open periods; a corrected one moves the
         // ends the earlier one wrote.
@@ -93,15 +148,15 @@
         // Only periods with a start are judged, and a dismissal on the start day itself is
         // accepted. Example: an open placement beginning on the 10th with a new dismissal on the
         // 5th is refused; with a dismissal on the 10th it passes.
-        if (closed && period.inicio.isValid() && period.inicio > demissao)
-            return QStringLiteral("a demissão (%1) é anterior ao início %2 (%3)")
-                .arg(dateText(demissao), periodName(period), dateText(period.inicio));
-    }
-    return {};
+        if (closed && period.inicio.isValid() && period.inicio > demissao) later.add(period, period.inicio);
+    }
+    if (later.isEmpty()) return {};
+    return QStringLiteral("a demissão (%1) é anterior ao início %2").arg(dateText(demissao), later.text());
 }
 
 // The move's: the periods it closes end the day before it.
 QString moveRefusal(const Proposal& p, const PppState& state, const QDate& mudanca) {
+    PeriodsInTheWay notEarlier;
     for (const PppPeriod& period : state.periods) {
         // Closed periods, periods with no start and periods starting before the move are passed
         // over; a start on the move day itself is refused, since the end would fall on the day
@@ -112,11 +167,11 @@
         const bool closed = period.section == PppPeriod::Section::Lotacao
                                 ? period.codigo == p.seenPlacement
                                 : period.section == PppPeriod::Section::Exposicao && !p.sectorOnly;
-        if (closed)
-            return QStringLiteral("a data da mudança (%1) não é posterior ao início %2 (%3)")
-                .arg(dateText(mudanca), periodName(period), dateText(period.inicio));
-    }
-    return {};
+        if (closed) notEarlier.add(period, period.inicio);
+    }
+    if (notEarlier.isEmpty()) return {};
+    return QStringLiteral("a data da mudança (%1) não é posterior ao início %2")
+        .arg(dateText(mudanca), notEarlier.text());
 }
 
 // The periods in the order their refusals are told: the placements first.
@@ -144,11 +199,11 @@
             .arg(dateText(nova), dateText(state.demissao()));
     // With no old admission, no period can be matched to it, so nothing more is refused.
     if (!antiga.isValid()) return {};
+    PeriodsInTheWay ended;
     for (const PppPeriod& period : state.periods)
-        if (period.inicio == antiga && period.fim.isValid() && period.fim < nova)
-            return QStringLiteral("a nova admissão (%1) é posterior ao fim %2 (%3)")
-                .arg(dateText(nova), periodName(period), dateText(period.fim));
-    return {};
+        if (period.inicio == antiga && period.fim.isValid() && period.fim < nova) ended.add(period, period.fim);
+    if (ended.isEmpty()) return {};
+    return QStringLiteral("a nova admissão (%1) é posterior ao fim %2").arg(dateText(nova), ended.text());
 }
 
 // Null prints as "em branco", dates as dd/MM/yyyy, and anything else quoted with trailing spaces
@@ -200,13 +255,20 @@
     // A finalized PPP stops every kind of proposal, before any value is compared.
     if (now.finalizado) return import_texts::kFinalizadoNaoAlterado;
     switch (proposal.kind) {
-    case ProposalKind::DadosPessoais:
-        // Changes with no column are skipped, and the first changed value found is the one named.
-        for (const ValueChange& c : proposal.changes)
-            if (!c.column.isEmpty() && !sameStoredValue(now.values.value(c.column), c.seen))
-                return QStringLiteral("o PPP foi alterado depois da leitura da folha (%1 agora: %2)")
-                    .arg(c.label, shownValue(now.values.value(c.column)));
-        return {};
+    case ProposalKind::DadosPessoais: {
+        // Changes with no column are skipped; the changed values are named together, in the order
+        // of the proposal.
+        QStringList changed;
+        for (const ValueChange& c : proposal.changes) {
+            if (c.column.isEmpty()) continue;
+            const QVariant current = now.values.value(c.column);
+            if (!sameStoredValue(current, c.seen))
+                changed << QStringLiteral("%1 agora: %2").arg(c.label, shownValue(current));
+        }
+        if (changed.isEmpty()) return {};
+        return QStringLiteral("o PPP foi alterado depois da leitura da folha (%1)")
+            .arg(changed.join(QStringLiteral("; ")));
+    }
     case ProposalKind::Demissao:
         // Any difference counts, including a dismissal added or removed since the reading.
         if (now.demissao() != proposal.seenDismissal)
